The alert test claims that nothing is shown while an answerer is in charge, but it only looks for message boxes after alert() has returned. A modal box would hang the run or be gone by then. The test should fail promptly if alert() opens one.

The case calls WfMessageBox::alert with a WfMessageBoxAnswerer alive, compares the record, and only then walks QApplication::topLevelWidgets() looking for a QMessageBox. The comment there concludes that nothing was shown. That conclusion does not hold for a modal box, because such a box keeps alert() from returning until it is dismissed. By the time the loop runs, the box has been answered and most likely destroyed, so the loop checks a moment at which the fault can no longer be seen.

Suppose alert() records the message and also opens a modal box. Today an unattended run stops inside alert(). If someone clicks OK, answerer.records().size() is 1, the kind is "alert", the loop finds no QMessageBox, and the case passes although a window appeared. With a check that is active during the call, boxShown becomes true, the box is rejected, alert() returns, and QVERIFY(!boxShown) fails. When alert() only records, no event loop runs, boxShown stays false and the case passes as it should.

I use a repeating 20 ms QTimer around the call, because a modal box runs its own event loop and that loop lets the timer fire. An application-wide event filter would also notice a box, but it needs an eventFilter() override for a single case. The handler calls reject() rather than clicking a particular button, so dismissing the box does not depend on which buttons it has. The timer stops as soon as alert() returns, and boxShown is checked before the record, so an unwanted window is the first failure reported.

The loop over the top-level widgets stays, since it covers a different fault: a box opened without blocking would let alert() return before the timer can fire, and it would still exist afterwards if nothing had deleted it. Only the comment above the loop has to change, because the loop alone does not prove that nothing was shown. The comparisons of the recorded kind, text, buttons and default button stay as they are.

@@ -93,15 +93,32 @@
 void TestWfMessageBox::alertIsRecordedAndShowsNothing()
 {
     WfMessageBoxAnswerer answerer;
+    // A modal box would be gone again once alert() returns, so look for one during the call. The
+    // timer also dismisses it, so that the test fails instead of waiting for a click.
+    bool boxShown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box && box->isVisible()) {
+                boxShown = true;
+                box->reject();
+            }
+        }
+    });
+    watcher.start(20);
     // The text keeps its trailing spaces in the record as well.
     WfMessageBox::alert(QStringLiteral("Invalid video file. Cannot be added.      "), QStringLiteral("Testo"));
+    watcher.stop();
+    QVERIFY(!boxShown);
     QCOMPARE(answerer.records().size(), 1);
     const auto rec = answerer.records().first();
     QCOMPARE(rec.kind, QStringLiteral("alert"));
     QCOMPARE(rec.text, QStringLiteral("Invalid video file. Cannot be added.      "));
     QCOMPARE(rec.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(rec.defaultButton, QMessageBox::Ok);
-    // No message box exists among the top-level widgets, so nothing was shown.
+    // A box opened without blocking would not have met the timer, but would still be among the
+    // top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox*>(w));
 }
